The tests for the small helpers pass too easily. The long-curve check uses points on a straight line, so code that ignores the inner control points would still pass. The curve cases expect z to be 0. IsBetween is not tried with a value under its range, and between the ends the chance is measured at 50 percent alone. Enum listing is checked with small positive values. Please add hand-worked cases for these inputs, so that a plausible mistake in a helper fails here and not in the game. The existing checks should stay as they are.

These tests call the helpers with values worked out by hand, and each check is correct as far as it goes. The weakness is in the choice of inputs. Several of them are so regular that a wrong helper gives the same answer as a right one, so I look for inputs where the two answers differ.

The clearest example is the loop over 2, 5, 16, 17 and 30 points. It builds evenly spaced points along x and asks for the curve at 0.25. With 17 points the expected answer is (4, 0, 0). A Bezier that interpolates straight from the first point to the last, and never reads the 15 points between them, also gives (4, 0, 0). The check therefore says little about whether the inner points take part when there are many of them.

I keep the line and give the same loop a second set of points. All inner points lie at the origin, the first point is (2^(n-1), 0, 0) and the last is (0, 2^(n-1), 0). At 0.5 each end point weighs 1 / 2^(n-1), so the correct result is (1, 1, 0) for every count. With 17 points the ends are at 65536, and a straight step between them would give (32768, 32768, 0), which Near rejects. For two points there is nothing between the ends, so the straight step is correct there and also gives (1, 1, 0).

Powers of two are a deliberate choice. Bezier works by repeated linear interpolation, and halving a power of two is exact in float, so even the 30-point curve, whose ends are at 2^29, should reach 1 without rounding. Ends of an arbitrary size would force me to loosen the 1e-5 distance in Near, and that would weaken the cases already there. The shift 1u << (n - 1) stays well inside an unsigned int for n up to 30.

The same loop asks only for 0.25, so the clamping of t is not tried on these longer inputs. I add -1 and 2 on the line and compare with its front and back points. Bezier is declared to clamp t to 0..1, so these are the right answers. They also cover any separate handling of long inputs, which the neighbouring counts 16 and 17 suggest there may be.

In the table of curve cases every expected z is 0, so a Bezier that dropped z would pass that table. I add a four-point arch in which only the last point has a z, namely 64. Its z is then 64 t^3, which is 1 at 0.25, 8 at 0.5 and 27 at 0.75. By the cubic weights, x is 1.25, 4 and 6.75 at those parameters, and y is 4.5, 6 and 4.5. All of these are exact in binary, so rounding is no concern.

The arch also gives a cheap symmetry check. The same points in reverse order, read at 1 - t, must give the same positions. This includes the two cases outside 0..1, because t = 3 becomes -2 and clamps to the first reversed point, which is the arch's last point (8, 0, 64). An interpolation that mixes up t and 1 - t consistently fails the forward table already, and the reversed pass adds cover for code that treats the two ends differently.

For the ranges, IsBetween is asked about both limits and about 11, which lies above 5 to 10. Nothing below the range is put to it, so a version that tested only the upper limit would pass: for 4 it would answer true where the correct answer is false. IsOutside has the 4.9f case on that side. I add one table whose rows go to both helpers, since a value that is not between the limits must be outside them. The table includes a range that crosses zero and a range holding the single value 4. The expected answers are written out in the table, because computing them with the same comparisons would only repeat the helper. I leave out ranges with min above max, as the helpers promise nothing about them.

For RandomChance, the check on the middle count places half between 850 and 1150. Half is the one percentage where the chance and its complement are equal, and a helper that tossed a fair coin for everything between the ends would satisfy it. A separate test with 10 and 90 percent closes that gap. Over 2000 draws I expect about 200 and 1800 hits, while the coin would give about 1000 for both.

The standard deviation at 10 and at 90 percent is sqrt(2000 * 0.1 * 0.9), a little over 13, so a margin of 100 is more than seven deviations. The new test seeds the shared generator itself. That makes its counts repeatable and leaves the draws behind the existing half count untouched, which putting more calls into the present loop would not do.

GetEnumValues is checked with Shuffled, whose values are 7, 1 and 3. Those sort the same way whether they are compared as signed or as unsigned numbers, so the check cannot tell whether the comparison uses the enum's underlying type. I add one enum with a negative value, where an unsigned comparison would put -4 last, and one over unsigned with 0x80000000, where a comparison as int would put that value first. The helper does compare in the underlying type, so the expected orders are -4, 0, 2 and 1, 0x7fffffff, 0x80000000.

Both enums need their EnumValueList specialisations beside the one for Shuffled, inside the namespace of the primary template and ahead of the first use. Their lists are deliberately out of order, as the existing one is, so that returning the list unsorted fails as well. No helper changes, and the new cases need no further includes.

@@ -26,6 +26,20 @@
 struct EnumValueList<Shuffled> {
     static constexpr Shuffled values[] = {Shuffled::C, Shuffled::A, Shuffled::B};
 };
+
+// Compared as unsigned numbers, Minus would come last instead of first.
+enum class BelowZero { Plus = 2, Zero = 0, Minus = -4 };
+template <>
+struct EnumValueList<BelowZero> {
+    static constexpr BelowZero values[] = {BelowZero::Plus, BelowZero::Minus, BelowZero::Zero};
+};
+
+// Top is one more than the largest int, so compared as int it would come first instead of last.
+enum class PastInt : unsigned { Top = 0x80000000u, Middle = 0x7fffffffu, One = 1 };
+template <>
+struct EnumValueList<PastInt> {
+    static constexpr PastInt values[] = {PastInt::Top, PastInt::One, PastInt::Middle};
+};
 }  // namespace Vantrel::GameEngine
 
 namespace {
@@ -43,6 +57,19 @@
     } cases[] = {{0.5f, {0.75f, 0.25f, 0}}, {2.0f, {1, 1, 0}}, {-1.0f, {0, 0, 0}}, {0, {0, 0, 0}}, {1, {1, 1, 0}}};
     for (auto& c : cases) EXPECT_TRUE(Near(ExtensionsLibrary::Bezier(arc, c.t), c.expect)) << c.t;
 
+    // Four points weigh (1-t)^3, 3t(1-t)^2, 3t^2(1-t) and t^3. So x is 8 times the last two weights
+    // together, y is 8 times the middle two, and z, which only the last point has, is 64 t^3.
+    std::vector<eng::Vector3> arch{{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 64}};
+    Case archCases[] = {{0.25f, {1.25f, 4.5f, 1}},
+                        {0.5f, {4, 6, 8}},
+                        {0.75f, {6.75f, 4.5f, 27}},
+                        {3.0f, {8, 0, 64}},
+                        {-3.0f, {0, 0, 0}}};
+    for (auto& c : archCases) EXPECT_TRUE(Near(ExtensionsLibrary::Bezier(arch, c.t), c.expect)) << c.t;
+    // The same points in reverse order give the same curve, walked from its other end.
+    std::vector<eng::Vector3> reversed(arch.rbegin(), arch.rend());
+    for (auto& c : archCases) EXPECT_TRUE(Near(ExtensionsLibrary::Bezier(reversed, 1 - c.t), c.expect)) << c.t;
+
     EXPECT_EQ(ExtensionsLibrary::Bezier({}, 0.5f), eng::Vector3::Zero());
     std::vector<eng::Vector3> one{{4, 5, 6}};
     EXPECT_EQ(ExtensionsLibrary::Bezier(one, 0.3f), eng::Vector3(4, 5, 6));
@@ -51,6 +78,16 @@
         std::vector<eng::Vector3> line;
         for (size_t i = 0; i < n; ++i) line.push_back({static_cast<float>(i), 0, 0});
         EXPECT_TRUE(Near(ExtensionsLibrary::Bezier(line, 0.25f), {0.25f * static_cast<float>(n - 1), 0, 0})) << n;
+        EXPECT_TRUE(Near(ExtensionsLibrary::Bezier(line, -1.0f), line.front())) << n;
+        EXPECT_TRUE(Near(ExtensionsLibrary::Bezier(line, 2.0f), line.back())) << n;
+
+        // A line cannot show whether the inner points count. Here they all lie at the origin and
+        // pull the curve in: at 0.5 each end weighs 1 / 2^(n-1), so ends of 2^(n-1) give 1 each.
+        float end = static_cast<float>(1u << (n - 1));
+        std::vector<eng::Vector3> pulled(n);
+        pulled.front() = {end, 0, 0};
+        pulled.back() = {0, end, 0};
+        EXPECT_TRUE(Near(ExtensionsLibrary::Bezier(pulled, 0.5f), {1, 1, 0})) << n;
     }
 }
 
@@ -59,6 +96,18 @@
     EXPECT_TRUE(ExtensionsLibrary::IsBetween(5, 5, 10));
     EXPECT_TRUE(ExtensionsLibrary::IsBetween(10.0f, 5.0f, 10.0f));
     EXPECT_FALSE(ExtensionsLibrary::IsBetween(11, 5, 10));
+    // A value is either in the range or outside it, so the two helpers always give opposite
+    // answers, also for a range across zero and for one that holds a single value.
+    struct Case {
+        int value, min, max;
+        bool inside;
+    } cases[] = {{4, 5, 10, false}, {7, 5, 10, true},
+                 {-4, -3, 2, false}, {-3, -3, 2, true}, {0, -3, 2, true}, {2, -3, 2, true}, {3, -3, 2, false},
+                 {3, 4, 4, false}, {4, 4, 4, true}, {5, 4, 4, false}};
+    for (auto& c : cases) {
+        EXPECT_EQ(ExtensionsLibrary::IsBetween(c.value, c.min, c.max), c.inside) << c.value << " in " << c.min;
+        EXPECT_EQ(ExtensionsLibrary::IsOutside(c.value, c.min, c.max), !c.inside) << c.value << " in " << c.min;
+    }
     EXPECT_FALSE(ExtensionsLibrary::IsOutside(5, 5, 10));
     EXPECT_FALSE(ExtensionsLibrary::IsOutside(10, 5, 10));
     EXPECT_TRUE(ExtensionsLibrary::IsOutside(4.9f, 5.0f, 10.0f));
@@ -92,6 +141,22 @@
     EXPECT_LT(half, 1150);
 }
 
+TEST(ExtensionsLibrary, RandomChanceFollowsThePercentage) {
+    eng::Random::InitState(12);
+    // A fair coin would pass at 50 percent, so these lie well away from it. Of 2000 draws about 200
+    // and 1800 are expected, with a standard deviation near 13, so a margin of 100 is ample.
+    struct Case {
+        float percentage;
+        int above, below;
+    } cases[] = {{10, 100, 300}, {90, 1700, 1900}};
+    for (auto& c : cases) {
+        int hits = 0;
+        for (int i = 0; i < 2000; ++i) hits += ExtensionsLibrary::RandomChance(c.percentage);
+        EXPECT_GT(hits, c.above) << c.percentage;
+        EXPECT_LT(hits, c.below) << c.percentage;
+    }
+}
+
 TEST(DrawingSettings, ScalesAgainstTheReferenceScreen) {
     DrawingSettings::DetectDimensions(1080, 1920);
     // The reference screen is 640 by 960: 1080 / 640 = 1.6875 and 1920 / 960 = 2. The scale takes
@@ -112,6 +177,10 @@
 
 TEST(Generic, EnumValuesInAscendingOrder) {
     EXPECT_EQ(Generic::GetEnumValues<Shuffled>(), (std::vector<Shuffled>{Shuffled::A, Shuffled::B, Shuffled::C}));
+    // The order follows the enum's own underlying type, signed or unsigned.
+    EXPECT_EQ(Generic::GetEnumValues<BelowZero>(),
+              (std::vector<BelowZero>{BelowZero::Minus, BelowZero::Zero, BelowZero::Plus}));
+    EXPECT_EQ(Generic::GetEnumValues<PastInt>(), (std::vector<PastInt>{PastInt::One, PastInt::Middle, PastInt::Top}));
 }
 
 }  // namespace
